The CFile tests say little about what Reserve and Commit do away from the ordinary path. Nothing checks that bytes placed in reserved room but not committed stay out of the file, that Reserve refuses a file opened for reading, or that a full disk surfaces from Reserve once the gathered bytes have to be written out. A regression there could put stray bytes in a file or hide a failed write. Please cover these three situations, and keep the description at the top of the tests in step with what they cover.

CFile offers two ways to append bytes. Write copies from the caller's memory, while Reserve hands out room in the buffer and Commit counts how much of it was used. The opening comment says that a full disk is seen on Flush, Write or Close, and Reserve is missing from that sentence. This matches the tests: Reserve on a closed file has its own case, but Reserve on a file open for reading and Reserve on a full disk have none.

The gap matters because Reserve and Write do not share their slow path. In the header, Write falls through to WriteSlow when the data is null or the room is too small, whereas Reserve calls MakeRoom. A passing check on Write therefore does not prove the same refusal or the same error for Reserve. The header promises that Reserve throws as Write does, and I want that promise held by tests of its own.

The first case is about the contract of Commit. Reserve returns the cursor without moving it, and Commit moves it by the given count. I fill the whole room of kMaxReserve bytes with '#', overwrite the first two bytes with "ab" and commit 2. Then I fill a second room and do not commit it before writing "cd", and finally I fill a third room and commit 0. With the present class the file holds the four bytes "abcd". If Reserve advanced the cursor itself, or Commit counted the whole room, '#' bytes would appear in the file and the comparison would fail. Filling the room completely is what makes such a mistake show as '#' bytes.

The second case opens an existing file holding "abc" with modeRead and calls Reserve(1). The header says that MakeRoom throws invalidFile when no file is open for writing, so that is the cause I expect. If Reserve returned a pointer here instead, thrownBy would return a default CFileException whose cause is none, and the check would fail. I also check that Close does not throw and that the content is still "abc", because a refused Reserve must not leave anything behind for Close to write.

The third case needs the buffer to run out through Reserve alone. I reserve and commit kMaxReserve bytes per round, which is 4096, and bound the loop by a million bytes. That allows 245 rounds at most, far beyond what the buffer gathers, so Reserve has to write to the full disk well before the loop ends. The bound is there so that a class that lost the error would fail the check instead of looping forever. In that event thrownBy would give none where diskFull is expected.

I considered reserving a fixed number of times, chosen to match the buffer's exact size, and expecting the throw in one particular round. That would tie the test to a private number that the header does not state, and a harmless change of the buffer would break it. It is enough that the error comes out of the loop, since Commit only moves the cursor and cannot report a failure itself. After the throw I check that the file is still open and that Close succeeds, because the header says that gathered bytes are dropped after a failure so that they are not written twice.

I keep these as separate tests rather than extending the ones for Write. The names already pair the two calls, as in ReserveOnAClosedFileThrowsInvalidFile, and a failure then says at once which path is broken. The helpers thrownBy, write, Put and Content suffice, and std::string::copy fills the room, so no new include is needed.

The opening comment has to change as well, since its list of calls on which a full disk surfaces would otherwise be incomplete. I add Reserve there and mention room that is not committed in full. CFile itself stays as it is, because its declared behaviour already gives the results I expect.

@@ -4,8 +4,8 @@
  * Commit. It then checks the bytes on disk after Close, Flush or destruction. Failures are seen
  * either as Open returning false, with an optional CFileException out-argument, or as exceptions
  * caught by thrownBy. The cases cover opening modes, refusals and their causes, reusing the object
- * after Close, and how a full disk surfaces on Flush, Write or Close while the object stays
- * usable.
+ * after Close, reserved room that is not committed in full, and how a full disk surfaces on
+ * Flush, Write, Reserve or Close while the object stays usable.
  */
 #include "platform/cfile.h"
 
@@ -231,6 +231,27 @@
   EXPECT_EQ(Content("f"), expected);
 }
 
+TEST_F(CFileTest, RoomThatIsNotCommittedStaysOutOfTheFile) {
+  const std::string filler(CFile::kMaxReserve, '#');
+  CFile file;
+  ASSERT_TRUE(file.Open(Name("a").c_str(), kCreate));
+  // The whole room is filled, but only its first two bytes are committed.
+  char* room = file.Reserve(CFile::kMaxReserve);
+  filler.copy(room, filler.size());
+  std::string("ab").copy(room, 2);
+  file.Commit(2);
+  // This room is filled and never committed, so the write takes its place.
+  room = file.Reserve(CFile::kMaxReserve);
+  filler.copy(room, filler.size());
+  write(file, "cd");
+  // Committing zero bytes adds nothing, and Close does not write the room either.
+  room = file.Reserve(CFile::kMaxReserve);
+  filler.copy(room, filler.size());
+  file.Commit(0);
+  file.Close();
+  EXPECT_EQ(Content("a"), "abcd");
+}
+
 TEST(CFile, ReserveOnAClosedFileThrowsInvalidFile) {
   CFile file;
   EXPECT_EQ(thrownBy([&] { file.Reserve(1); }).m_cause, CFileException::invalidFile);
@@ -272,6 +293,16 @@
   // Writing to a file opened with modeRead throws invalidFile. Close afterwards still succeeds and
   // the content is untouched.
   EXPECT_EQ(thrownBy([&] { write(file, "X"); }).m_cause, CFileException::invalidFile);
+  EXPECT_NO_THROW(file.Close());
+  EXPECT_EQ(Content("a"), "abc");
+}
+
+TEST_F(CFileTest, ReserveOnAFileOpenForReadingThrowsInvalidFile) {
+  Put("a", "abc");
+  CFile file;
+  ASSERT_TRUE(file.Open(Name("a").c_str(), CFile::modeRead));
+  // Reserve refuses as Write does, rather than handing out room that could never be written.
+  EXPECT_EQ(thrownBy([&] { file.Reserve(1); }).m_cause, CFileException::invalidFile);
   EXPECT_NO_THROW(file.Close());
   EXPECT_EQ(Content("a"), "abc");
 }
@@ -303,6 +334,23 @@
   EXPECT_NO_THROW(file.Close());
 }
 
+TEST(CFile, FullDiskSurfacesFromTheReserveThatFindsNoRoom) {
+  const std::string piece(CFile::kMaxReserve, 'a');
+  CFile file;
+  ASSERT_TRUE(file.Open(kFullDisk, kCreate));
+  // A million bytes are far more than the buffer gathers, so a Reserve on the way has to write it
+  // out. The bound ends the loop should the error ever be lost.
+  const CFileException exception = thrownBy([&] {
+    for (std::size_t made = 0; made < 1'000'000; made += piece.size()) {
+      piece.copy(file.Reserve(piece.size()), piece.size());
+      file.Commit(piece.size());
+    }
+  });
+  EXPECT_EQ(exception.m_cause, CFileException::diskFull);
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_NO_THROW(file.Close());
+}
+
 TEST(CFile, CloseThatFailsHasClosed) {
   CFile file;
   ASSERT_TRUE(file.Open(kFullDisk, kCreate));
